The rectangle tests leave room for one-sided mistakes. Containment isolates only the top side, the intersection cases have none that fails on height alone, and the rotated rectangle in the angle table is centred on the origin, so a turn about its own centre would pass too. The transform that takes a ready cosine and sine, loading from a short file, surplus script arguments, zero-area overlap, and equality and printing also need checks of their own. Please tighten the suite so that a mistake in a single side, axis or stream field shows up. Keep the existing checks.

These tests compare whole rectangles, and that hides a weakness: a case in which several sides are wrong at once says little about any one of them. I want cases that fail for exactly one reason, plus coverage for the behaviour that Collision_BeckRect.h promises and these tests do not pin down. Only the tests need to change. The expectations have to follow from that header and from the checks already here, because the program must pass them as it stands.

Containment is the clearest example. Of its two negative checks, one puts Rect(10, 0, 10, 0) inside Rect(5, 1, 5, 1), where all four sides are out of bounds, and the other raises the top to 11. Suppose RectangleContains forgot to compare left. The first check would still answer false because of the top, and so would the second, so the mistake passes. With Rect(10, -1, 10, 0) tested against Rect(10, 0, 10, 0), only the left side is outside, so the same mistake answers true and the test fails. Right and bottom need the same treatment.

The union checks have a quieter problem. Both calls write into the same out, and the second call expects the same value that the first one produced. If the second call wrote nothing, out would still hold Rect(10, -3, 10, -8) and the check would pass. Giving each argument order its own rectangle removes that. I also want a pair that lies apart, because the union then has to cover the gap: Rect(10, 0, 10, 0) with Rect(40, 20, 30, 30) gives Rect(40, 0, 30, 0).

Since both halves of that test grow, I split it into two tables in the style that the overlap and intersection tests already use, with a name for each case and SCOPED_TRACE. A longer run of bare EXPECT lines would work too, but a failure would then point at a line and not at a named situation. Every pair that is checked today stays in the tables with its present answer.

The intersection table has "0.9 wide", which fails on width, but its only other failing case, "disjoint is inverted", is bad on both axes. An IntersectRectangles that ignored height entirely would therefore pass. A strip from y 9.1 to 10 that is 10 wide settles this: height 0.9 truncates to 0, so the result must be false while out is Rect(10, 0, 10, 9.1f). I add pairs that are separated along one axis only, and an edge contact, where the width is exactly 0. All of them run in both argument orders through the existing loop.

For overlap, the header says that edges and corners are included. The extreme of that is a rectangle with no area. A point at (10, 10) touches the corner of Rect(10, 0, 10, 0) and must count, while a point at y 10.001 must not. These two cases fit the present table without any new machinery.

The rotation table is where the gap matters most. Its src has corners (±2, ±1), so its centre is the origin. Turning it about its own centre and turning it about (0, 0) give the same box at every angle, so the cases cannot tell the two apart. The header is explicit that the turn is about (0, 0), and I note the limitation in the table's comment.

Take Rect(6, 1, 3, 2), which spans x 1 to 3 and y 2 to 6. A half turn about the origin negates both coordinates, so the box becomes Rect(-2, -3, -1, -6). A half turn about its own centre would give back Rect(6, 1, 3, 2), and the check would fail by a wide margin. With the table's centred src, both versions give Rect(1, -2, 2, -1), so nothing is noticed. The half turn is a good probe because its result does not depend on which way positive angles go.

For quarter turns I avoid hard-coding the direction. The comment in the table hints at counter-clockwise, but the symmetric cases do not assert it, and a test should not rest on a hint. What must hold either way is that 90 and -90 degrees give boxes that are point reflections of each other, that width 2 and height 4 swap, and that turning the quarter box back by -90 degrees restores src. An implementation that ignored the sign of the angle would fail the reflection check.

TransformRectangle also has an overload that takes the cosine and sine from the caller, and the header describes it as the same operation. The natural test compares it with the form that takes only the angle, over several angles and with a move of (10, -5). I compute the radians in double with std::numbers::pi, which needs the <numbers> header; the core headers already use requires clauses, so the language version allows it. The two forms may round differently, so I compare with the 1e-4 tolerance that the other rotated cases use. At 0 degrees with cosine 1 and sine 0 the result can be exact: Rect(1, 11, 13, -3).

The stream test checks the 16-byte size and the first float, then relies on Save followed by Load for the rest. If both functions swapped left and right in the same way, the round trip would still succeed and the first float would still be 1.5. Copying all 16 bytes into four floats and checking each one pins the stored order, which matters because existing files depend on it. I also check that a complete load does not mark the file as failed.

A short file is promised to leave the remaining sides unchanged, and the stream contract says that a short read fails the file. Starting from Rect(10, 20, 30, 40), loading 8 bytes must give Rect(1.5f, -2, 30, 40) and HasFailed must be true. Loading 10 bytes must give the same rectangle, because half a float may not leak into right. Lengths 0, 4, 12 and 15 complete the boundaries. MemoryFile can be built straight from a float array and a length, so this needs no helper.

Two smaller items remain. The script constructor takes arguments 1 to 4 when at least four are passed, so a fifth number must change nothing; reading from the top of the stack would pass with exactly four values and fail with five. And since the other tests lean on BeckRect equality and PrintTo, those two deserve a check of their own: a rectangle that differs in one side must compare unequal, for each side in turn, and the printed text must name the four values correctly.

I considered generating random rectangles and checking them against a second implementation inside the test. That would repeat the logic under test and give failures that are harder to read than a named case. Small, hand-checked rectangles with one deviation each fit how these tests are written, and each expected value can be verified by looking at it.

@@ -2,8 +2,9 @@
  * Tests BeckRect, a rectangle kept as top, left, right and bottom floats with top above bottom,
  * and the free functions that test and combine such rectangles. Each test builds rectangles
  * through Rect and checks several things: construction from a Lua stack, overlap, intersection,
- * union, containment, rotation with a move, and the 16-byte stream form. Results are compared with
- * EXPECT_EQ, so BeckRect equality and the PrintTo overload carry every failure message.
+ * union, containment, rotation with a move, and the 16-byte stream form, short files included.
+ * Results are compared with EXPECT_EQ, so BeckRect equality and the PrintTo overload carry every
+ * failure message; the first test checks those two.
  */
 #include "collision/Collision_BeckRect.h"
 #include "core/Core_File.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 namespace Collision2D
@@ -46,6 +48,18 @@
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+TEST(BeckRectTest, EqualityAndPrintingCoverAllFourSides)
+{
+    const BeckRect rect = Rect(1.5f, -2.0f, 3.0f, -4.25f);
+    EXPECT_EQ(rect, Rect(1.5f, -2.0f, 3.0f, -4.25f));
+    // One side differs in each.
+    EXPECT_NE(rect, Rect(1.0f, -2.0f, 3.0f, -4.25f));
+    EXPECT_NE(rect, Rect(1.5f, -2.5f, 3.0f, -4.25f));
+    EXPECT_NE(rect, Rect(1.5f, -2.0f, 3.5f, -4.25f));
+    EXPECT_NE(rect, Rect(1.5f, -2.0f, 3.0f, -4.0f));
+    EXPECT_EQ(testing::PrintToString(rect), "(top 1.5, left -2, right 3, bottom -4.25)");
 }
 
 TEST(BeckRectTest, DefaultIsZeroAndScriptConstructorNeedsFourArguments)
@@ -61,6 +75,9 @@
     lua_pushnumber(state, 3);
     EXPECT_EQ(BeckRect(state), Rect(0, 0, 0, 0));
     lua_pushnumber(state, 2);
+    EXPECT_EQ(BeckRect(state), Rect(4, 1, 3, 2));
+    // A fifth number changes nothing: the sides are arguments 1 to 4, counted from the bottom.
+    lua_pushnumber(state, 5);
     EXPECT_EQ(BeckRect(state), Rect(4, 1, 3, 2));
 
     BeckRect rect = Rect(1, 2, 3, 4);
@@ -98,6 +115,9 @@
         {"crossing bars", Rect(2, -10, 10, -2), Rect(10, -2, 2, -10), true},
         {"partial", Rect(10, 0, 10, 0), Rect(15, 5, 15, 5), true},
         {"apart", Rect(10, 0, 10, 0), Rect(10, 30, 40, 0), false},
+        // A point has no area and still overlaps what it touches.
+        {"point on corner", Rect(10, 0, 10, 0), Rect(10, 10, 10, 10), true},
+        {"point above corner", Rect(10, 0, 10, 0), Rect(10.001f, 10, 10, 10.001f), false},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +144,11 @@
         {"0.9 wide", Rect(10, 0, 10, 0), Rect(10, 9.1f, 20, 5), Rect(10, 9.1f, 10, 5), false},
         {"1.0 wide", Rect(10, 0, 10, 0), Rect(10, 9, 20, 5), Rect(10, 9, 10, 5), true},
         {"1.0 high", Rect(10, 0, 10, 0), Rect(11, 0, 10, 9), Rect(10, 0, 10, 9), true},
+        // These fail on one axis while the other is 10 long.
+        {"0.9 high", Rect(10, 0, 10, 0), Rect(20, 0, 10, 9.1f), Rect(10, 0, 10, 9.1f), false},
+        {"edge contact", Rect(10, 0, 10, 0), Rect(10, 10, 20, 0), Rect(10, 10, 10, 0), false},
+        {"apart sideways only", Rect(10, 0, 10, 0), Rect(10, 20, 30, 0), Rect(10, 20, 10, 0), false},
+        {"apart upward only", Rect(10, 0, 10, 0), Rect(30, 0, 10, 20), Rect(10, 0, 10, 20), false},
         {"1.9 by 1.9", Rect(10, 0, 10, 0), Rect(11, 8.1f, 20, 8.1f), Rect(10, 8.1f, 10, 8.1f), true},
         {"disjoint is inverted", Rect(10, 0, 10, 0), Rect(40, 20, 30, 30), Rect(10, 20, 10, 30), false},
         {"containment", Rect(100, -100, 100, -100), Rect(3, -2, 2, -3), Rect(3, -2, 2, -3), true},
@@ -147,20 +172,59 @@
     EXPECT_FALSE(IntersectRectangles(Rect(nan, nan, nan, nan), Rect(nan, nan, nan, nan), out));
 }
 
-TEST(BeckRectTest, UnionAndContainment)
-{
-    BeckRect out;
-    UniteRectangles(Rect(10, 0, 10, 0), Rect(5, -3, 4, -8), out);
-    EXPECT_EQ(out, Rect(10, -3, 10, -8));
-    UniteRectangles(Rect(5, -3, 4, -8), Rect(10, 0, 10, 0), out);
-    EXPECT_EQ(out, Rect(10, -3, 10, -8));
-
+TEST(BeckRectTest, UnionInBothArgumentOrders)
+{
+    struct Case
+    {
+        const char* name;
+        BeckRect a;
+        BeckRect b;
+        BeckRect out;
+    };
+    // The union is the smallest rectangle around both, so in "apart" it covers the gap as well.
+    const Case cases[] = {
+        {"two sides from each", Rect(10, 0, 10, 0), Rect(5, -3, 4, -8), Rect(10, -3, 10, -8)},
+        {"containment", Rect(100, -100, 100, -100), Rect(3, -2, 2, -3), Rect(100, -100, 100, -100)},
+        {"apart", Rect(10, 0, 10, 0), Rect(40, 20, 30, 30), Rect(40, 0, 30, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One rectangle per order, so the second call cannot pass on the first one's result.
+        BeckRect out;
+        UniteRectangles(c.a, c.b, out);
+        EXPECT_EQ(out, c.out);
+        BeckRect swapped;
+        UniteRectangles(c.b, c.a, swapped);
+        EXPECT_EQ(swapped, c.out);
+    }
+}
+
+TEST(BeckRectTest, ContainmentChecksEachSide)
+{
+    struct Case
+    {
+        const char* name;
+        BeckRect inner;
+        BeckRect outer;
+        bool contained;
+    };
     // The first argument is the one tested for lying inside the second. Equal rectangles count as
-    // contained; a top of 11 over 10 does not.
-    EXPECT_TRUE(RectangleContains(Rect(5, 1, 5, 1), Rect(10, 0, 10, 0)));
-    EXPECT_TRUE(RectangleContains(Rect(10, 0, 10, 0), Rect(10, 0, 10, 0)));
-    EXPECT_FALSE(RectangleContains(Rect(10, 0, 10, 0), Rect(5, 1, 5, 1)));
-    EXPECT_FALSE(RectangleContains(Rect(11, 0, 10, 0), Rect(10, 0, 10, 0)));
+    // contained; one side further out by 1 is enough to fail.
+    const Case cases[] = {
+        {"smaller in larger", Rect(5, 1, 5, 1), Rect(10, 0, 10, 0), true},
+        {"equal", Rect(10, 0, 10, 0), Rect(10, 0, 10, 0), true},
+        {"larger in smaller", Rect(10, 0, 10, 0), Rect(5, 1, 5, 1), false},
+        {"top outside", Rect(11, 0, 10, 0), Rect(10, 0, 10, 0), false},
+        {"left outside", Rect(10, -1, 10, 0), Rect(10, 0, 10, 0), false},
+        {"right outside", Rect(10, 0, 11, 0), Rect(10, 0, 10, 0), false},
+        {"bottom outside", Rect(10, 0, 10, -1), Rect(10, 0, 10, 0), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RectangleContains(c.inner, c.outer), c.contained);
+    }
 }
 
 TEST(BeckRectTest, TransformRotatesAboutTheOriginThenMoves)
@@ -173,7 +237,8 @@
         bool exact;
     };
     // src has corners (±2, ±1). At 45 degrees the corner (2, 1) maps to y = (2 + 1)·0.7071 =
-    // 2.1213, so each side of the box sits at ±2.1213. Only 0 and 360 come back exact.
+    // 2.1213, so each side of the box sits at ±2.1213. Only 0 and 360 come back exact. src is centred
+    // on the origin, so these cases cannot tell a turn about the origin from one about its centre.
     const Case cases[] = {
         {0.0f, Rect(1, -2, 2, -1), true},
         {360.0f, Rect(1, -2, 2, -1), true},
@@ -206,6 +271,49 @@
     EXPECT_NE(rotated, Rect(1000, 1, 1000, 1));
 }
 
+TEST(BeckRectTest, TransformTurnsAnOffCentreRectangleAboutTheOrigin)
+{
+    // x 1..3, y 2..6. A half turn negates both coordinates; about its own centre it would give src.
+    const BeckRect src = Rect(6, 1, 3, 2);
+    BeckRect half;
+    TransformRectangle(src, half, 0.0f, 0.0f, 180.0f);
+    ExpectNear(half, Rect(-2, -3, -1, -6), 1e-4f);
+
+    // Opposite quarter turns end half a turn apart, and each swaps width 2 with height 4.
+    BeckRect quarter;
+    TransformRectangle(src, quarter, 0.0f, 0.0f, 90.0f);
+    BeckRect opposite;
+    TransformRectangle(src, opposite, 0.0f, 0.0f, -90.0f);
+    ExpectNear(opposite, Rect(-quarter.bottom, -quarter.right, -quarter.left, -quarter.top), 1e-4f);
+    EXPECT_NEAR(quarter.right - quarter.left, 4.0f, 1e-4f);
+    EXPECT_NEAR(quarter.top - quarter.bottom, 2.0f, 1e-4f);
+
+    BeckRect back;
+    TransformRectangle(quarter, back, 0.0f, 0.0f, -90.0f);
+    ExpectNear(back, src, 1e-4f);
+}
+
+TEST(BeckRectTest, TransformWithGivenCosineAndSineMatchesTheAngleForm)
+{
+    const BeckRect src = Rect(6, 1, 3, 2);
+    for (const float angle : {0.0f, 30.0f, 90.0f, -90.0f, 135.0f, 180.0f, 360.0f})
+    {
+        SCOPED_TRACE(angle);
+        const double radians = angle * std::numbers::pi / 180.0;
+        const float cosine = static_cast<float>(std::cos(radians));
+        const float sine = static_cast<float>(std::sin(radians));
+        BeckRect expected;
+        TransformRectangle(src, expected, 10.0f, -5.0f, angle);
+        BeckRect out;
+        TransformRectangle(src, out, 10.0f, -5.0f, angle, cosine, sine);
+        ExpectNear(out, expected, 1e-4f);
+    }
+    // Without a turn only the move is left, and it is exact.
+    BeckRect moved;
+    TransformRectangle(src, moved, 10.0f, -5.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(moved, Rect(1, 11, 13, -3));
+}
+
 TEST(BeckRectTest, TransformBoundsStartAtNinetyNineThousandNineHundredNinetyNine)
 {
     BeckRect out;
@@ -223,15 +331,47 @@
 TEST(BeckRectTest, StreamIsTopLeftRightBottom)
 {
     Core::MemoryFile file;
-    // Save writes four floats, 16 bytes, top first, so the first four bytes read back as 1.5.
+    // Save writes four floats, 16 bytes, so the buffer copied into four floats gives the sides in order.
     Rect(1.5f, -2.0f, 3.0f, -4.25f).Save(file);
     ASSERT_EQ(file.GetBuffer().bytes.size(), 16u);
     BeckRect loaded;
     loaded.Load(file);
     EXPECT_EQ(loaded, Rect(1.5f, -2.0f, 3.0f, -4.25f));
-    float top = 0;
-    std::memcpy(&top, file.GetBuffer().bytes.data(), 4);
-    EXPECT_EQ(top, 1.5f);
+    EXPECT_FALSE(file.HasFailed());
+    float sides[4] = {};
+    std::memcpy(sides, file.GetBuffer().bytes.data(), sizeof(sides));
+    EXPECT_EQ(sides[0], 1.5f);
+    EXPECT_EQ(sides[1], -2.0f);
+    EXPECT_EQ(sides[2], 3.0f);
+    EXPECT_EQ(sides[3], -4.25f);
+}
+
+TEST(BeckRectTest, ShortStreamKeepsTheSidesItLacks)
+{
+    struct Case
+    {
+        std::size_t length;
+        BeckRect expected;
+    };
+    // Lengths 10 and 15 end inside a float; that side keeps its old value whole.
+    const Case cases[] = {
+        {0, Rect(10, 20, 30, 40)},
+        {4, Rect(1.5f, 20, 30, 40)},
+        {8, Rect(1.5f, -2, 30, 40)},
+        {10, Rect(1.5f, -2, 30, 40)},
+        {12, Rect(1.5f, -2, 3, 40)},
+        {15, Rect(1.5f, -2, 3, 40)},
+    };
+    const float sides[4] = {1.5f, -2.0f, 3.0f, -4.25f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        Core::MemoryFile file(sides, c.length);
+        BeckRect loaded = Rect(10, 20, 30, 40);
+        loaded.Load(file);
+        EXPECT_EQ(loaded, c.expected);
+        EXPECT_TRUE(file.HasFailed());
+    }
 }
 
 } // namespace
